When the native mesh loader reads a row and the file delivers fewer values than expected, because of a read error or because the file has shrunk since it was opened, the shortfall goes unnoticed and the missing elements stay zero. Damaged geometry or weights can then pass for real data. Loading should fail whenever a row does not arrive complete. The failure should also give the right cause: a read error, in a row or in a count, should say that the file cannot be read, while a file that simply ends early should keep today's "too short" message.

The weak point is `read_row`. It calls `std::fread` for `count` elements starting at `row + 1` and discards the return value. The reader checks its counts against the bytes still to come, but that size is taken when the file is opened. It says nothing about whether a later transfer succeeds. A failing disk, a dropped network mount or another process truncating the file can all make `std::fread` return less than `count` after the size check has passed.

The result is quiet because the containers are zero-filled when they are allocated. Take a row with `count` 3 whose file values are 4.0, 5.0 and 6.0, and suppose the transfer delivers only the first. Today `row[1]` is 4.0, `row[2]` and `row[3]` stay 0.0, and `read_row` returns as if all were well. Zero is a perfectly ordinary coordinate or weight, so nothing about the row itself shows that two values are missing. With the new code `std::fread` returns 1, which is not 3, and the load is refused at that row.

`read_count` has a milder form of the same problem. It does check its transfer, but it folds two different conditions into one message. Suppose 8 bytes remain and the read of a count fails with an I/O error. Today the user is told "mesh file is too short for its counts.", which is wrong, because the file may be intact and only the reading failed. With the new code the same failure gives "mesh file cannot be read.", which points at the disk or mount rather than at whatever wrote the file.

I want both paths to share one rule, so I put the transfer into a private `read_words` that takes a destination and a number of words. It returns only when `std::fread` delivers all of them. Otherwise it asks `std::ferror` which case it is: a stream error gets the new message, and a plain end of file gets `kTooShort`. The alternative is to let `read_row` return a bool and test it in `load_mesh`, but then each call would have to remember the test, and forgetting a result is exactly the present mistake. The reader already refuses bad input itself, so a short row belongs there too.

The order of the checks in `read_count` matters. The comparison of `remaining_` with `kWord` still comes first and still refuses with `kTooShort`. When fewer than 4 bytes remain by the reader's own account, no read is attempted, so a file that is already truncated when it is opened gets the same message as today. The new message is reachable only after that comparison passes and the stream then reports an error.

A count of 0 needs a thought, since a mesh without weights probably reaches `read_row` that way. `std::fread` asked for 0 items returns 0, which equals the requested number, so `read_words` returns normally. Because `read_words` always transfers 4-byte words, `read_row` now asserts at compile time that its element type has the size `kWord`. Rows of `float` and of `int` both satisfy this, so they read the same bytes into the same places as before.

A refusal can now also happen while a row is being filled, after some containers already exist. In builds where a fatal message throws, the `unique_ptr` with `free_mesh` as its deleter releases the partly filled Mesh, so no extra cleanup is needed. Its comment speaks only of a refused count, so it has to mention rows as well. The comment on the reader should also say that the transfers are checked, not only the counts.

Tests should keep pinning the message for files that are truncated before they are opened, and a successful load of a mesh with no weights. The new behaviour is harder to provoke, because an ordinary file on a healthy disk does not fail halfway. It probably takes a stand-in for `std::fread`, or a file that shrinks between opening and reading. Such a test should check that a short row is refused at all, and that a stream error and an early end of file give their separate messages.

@@ -23,6 +23,7 @@
 constexpr char kLoadOpenFailure[] = "mesh file cannot be opened.\n";
 constexpr char kNegativeCount[]   = "mesh file has a negative count.\n";
 constexpr char kTooShort[]        = "mesh file is too short for its counts.\n";
+constexpr char kReadFailure[]     = "mesh file cannot be read.\n";
 constexpr char kSaveOpenTail[]    = "cannot be opened.";
 constexpr char kRecordFailure[]   = "allocation error in new_mesh";
 // clang-format on
@@ -41,7 +42,9 @@
 static_assert(sizeof(float) == kWord && sizeof(int) == kWord, "payload words are 4 bytes");
 
 // Reads a native mesh file whose counts are checked against the bytes still to come before any
-// container is made for them, so that a damaged file cannot size our memory.
+// container is made for them, so that a damaged file cannot size our memory. The size is that of
+// the moment of opening: a read may still fail, or the file shrink, after it. So every transfer
+// is checked as well.
 class MeshReader {
  public:
   MeshReader(std::FILE* file, const char* path) : file_(file), path_(path) {
@@ -78,16 +81,27 @@
     remaining_ -= words * kWord;
   }
 
-  // One transfer per row: count words into elements 1 to count.
+  // One transfer per row: count words into elements 1 to count. Fatal when they do not all
+  // arrive, so that no element keeps the zero it was made with in place of the file's value.
   template <typename T>
   void read_row(T* row, std::int32_t count) {
-    std::fread(row + 1, sizeof(T), static_cast<std::size_t>(count), file_);
+    static_assert(sizeof(T) == kWord, "a row holds 4-byte words");
+    read_words(row + 1, static_cast<std::size_t>(count));
   }
 
  private:
+  // Reads exactly count words; fewer are fatal. The stream tells the two causes apart: an error
+  // means that the file could not be read, an end of file that it has shrunk since it was opened.
+  void read_words(void* words, std::size_t count) {
+    if (std::fread(words, kWord, count, file_) == count) return;
+    if (std::ferror(file_) != 0) refuse(kReadFailure);
+    refuse(kTooShort);
+  }
+
   std::int32_t read_count() {
     std::int32_t value = 0;
-    if (remaining_ < kWord || std::fread(&value, sizeof value, 1, file_) != 1) refuse(kTooShort);
+    if (remaining_ < kWord) refuse(kTooShort);
+    read_words(&value, 1);
     remaining_ -= kWord;
     return value;
   }
@@ -122,7 +136,8 @@
   FileHandle file(std::fopen(path, "rb"));
   if (!file) file_error(kLoadHead, path, kLoadTail, kLoadOpenFailure);
   MeshReader reader(file.get(), path);
-  // Released again if a count is refused half way (a fatal message that throws, in fuzz builds).
+  // Released again if a count or a row is refused half way (a fatal message that throws, in fuzz
+  // builds).
   std::unique_ptr<Mesh, void (*)(Mesh*)> mesh(new_mesh(), &free_mesh);
 
   const CountPair points = reader.read_pair();
